On Windows, one open configuration file can hold the same section twice when optional values are asked for with section names that differ only in ASCII letter case, such as "Server" and "SERVER". The section is then read from disk again, so a file rewritten in between gives a mix of old and new values. Such spellings should share one read of the section.

SectionOf trims the section name, looks for it among file->sections, and calls GetPrivateProfileSectionA only when it is not there. The lookup compares with s.name == name, which is an exact byte comparison. The Windows profile functions ignore letter case in section names, so "Server" and "SERVER" name the same section of the file. The lookup treats them as two, and the second spelling causes a second GetPrivateProfileSectionA and a second entry in file->sections. That contradicts the comment at the top, which promises one such call per section.

The extra read costs time and another buffer of kSectionBufferSize bytes, but the values matter more. Suppose the file holds [Server] with HostName=a, and an optional read with "Server" stores that section. The file is then rewritten with HostName=b, and the same ProfileFile is asked for HostName under "SERVER". At present "Server" == "SERVER" is false, so the section is read afresh and the answer is b, although the first read answered from a. With a lookup that ignores ASCII case, the second request finds the stored section and also answers a. When the file does not change in between, both spellings give the same value before and after.

I compare with profile::SameName, which already states the project's rule for names: ASCII letters are folded and the bytes of a double-byte character compare exactly. Folding the name to one case before storing it would also work, but it would need its own care for double-byte trail bytes that fall in the range of letters, and SameName already takes that care. A case-insensitive comparison from the C library has the same weakness, and its result can depend on the locale. I put the search into a small FindSection that returns a pointer, because building a Text from the stored std::string would clutter SectionOf.

The name passed to GetPrivateProfileSectionA stays the trimmed spelling of the first request, and the stored name is that spelling too. A section that did not fit the buffer is stored with complete set to false, and another spelling now finds that record instead of trying the large read again. Names that differ in something other than ASCII case, for instance in non-ASCII letters that Windows might fold, still get separate records, as they do today. An empty name should match an empty stored name, since SameName probably compares lengths and then bytes, but that is worth checking.

A test should open one ProfileFile, read an optional value under "Server", rewrite the file, and read the same key under "SERVER", expecting the first value. On Windows it can also expect file.sections to hold a single element afterwards. A second pair of names that really differ should still give two elements, so that the looser comparison does not merge distinct sections.

@@ -1,7 +1,8 @@
 // Win32: profile strings through kernel32. The prescribed values of a call
 // are read with GetPrivateProfileStringA each; the optional ones come from
-// one GetPrivateProfileSectionA per section, whose entries are read with the
-// same rules (the platform tests compare the two on every case).
+// one GetPrivateProfileSectionA per section, in whatever ASCII letter case
+// the calls write its name; its entries are read with the same rules (the
+// platform tests compare the two on every case).
 #include <windows.h>
 
 #include <algorithm>
@@ -17,15 +18,27 @@
 // key instead.
 constexpr DWORD kSectionBufferSize = 32 * 1024;
 
+// The section of that (trimmed) name among those read so far, null when there
+// is none. The profile functions ignore the case of a section's name, so
+// "Server" and "SERVER" must find the same one: a second read could see a file
+// that has changed since the first.
+const ProfileSection* FindSection(const ProfileFile& file, profile::Text name) {
+  const auto known = std::find_if(
+      file.sections.begin(), file.sections.end(), [name](const ProfileSection& s) {
+        const char* const begin = s.name.data();
+        return profile::SameName(profile::Text{begin, begin + s.name.size()}, name);
+      });
+  return known != file.sections.end() ? &*known : nullptr;
+}
+
 // The section's entries; its name trimmed as GetPrivateProfileStringA trims
 // it (GetPrivateProfileSectionA takes it as given).
 const ProfileSection& SectionOf(ProfileFile* file, const char* section_name) {
   const profile::Text trimmed =
       profile::Trim(profile::Text{section_name, section_name + std::strlen(section_name)});
+  const ProfileSection* const known = FindSection(*file, trimmed);
+  if (known != nullptr) return *known;
   const std::string name(trimmed.begin, trimmed.end);
-  const auto known = std::find_if(file->sections.begin(), file->sections.end(),
-                                  [&name](const ProfileSection& s) { return s.name == name; });
-  if (known != file->sections.end()) return *known;
   ProfileSection section;
   section.name = name;
   section.entries.resize(kSectionBufferSize);
